The slave message fuzzer ignores the verdict that a unit is to be set aside and launches that unit again on the next 0xFF step, which the client would not do. It should follow the client here, and check that setting aside keeps the cached checkpoint.

The fuzz loop treats every verdict other than `MessageVerdict::Apply` alike: it continues with the next record. That is right for `Reject` and `Drop`, since nothing of the message may be stored. `SetAside` means more, because the unit has now failed so often that it must not be given to a slave again. The loop never passes this on to the cache, so the record keeps its `Priority`. The 0xFF step then looks at `State` alone, finds `WU_UNFINISHED` and calls `Begin`. In the client, `AssignWU` takes only units with `Priority` 0 and above, so the fuzzer explores launches that cannot occur, while `SetAsideWU` is not exercised at this point at all.

Take a unit with `From` 0, `Current` 0 and `To` 100, and three launches in a row that each send a `MSG_SAVE` with `Current` 101. `SlaveMessageCheck::kSetAsideAfter` is 3, so the third launch should end in `SetAside`. Under the present lines the next 0xFF step starts a fourth launch, because `State` is still `WU_UNFINISHED`. Under the new lines the record has `Priority` -1 by then, so the 0xFF step begins nothing and later messages with values should get `Drop`.

I want the real `SetAsideWU` call rather than a local flag or an early return. A flag would stop the fourth launch too, but it would leave the cache operation untested. Calling the operation also lets the fuzzer check its result: the record is found, it still verifies, its `Priority` is `kSetAsidePriority`, and `State`, `Current`, `Opn` and `CpuTime` equal those in `before`. `SetAsideWU` takes `CacheMutex` itself, and the loop holds no lock there, so the call cannot deadlock.

The 0xFF step reads the record afresh through `Cached`, so it sees the new `Priority` without further bookkeeping. I do not require the unit to be unfinished when the verdict arrives, because how the check counts an unknown code after a finish still has to be confirmed. The input layout stays as it is, so existing corpus inputs remain readable, but the header comment has to say that 0xFF begins the unit only if a slave could still be given it. An input worth keeping is the three rejected launches followed by 0xFF and a valid save, which must leave the cached record at its old checkpoint.

@@ -6,7 +6,7 @@
 //
 // Input: 72 bytes of the unit's values, then records of one step byte and a 168-byte
 // message; a step byte of 0xFF begins the unit again from what the cache holds (a new
-// launch), anything else sends the message.
+// launch) if the client would still give it to a slave, anything else sends the message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,14 +83,25 @@
     data += 1 + sizeof message;
     size -= 1 + sizeof message;
     if (step == 0xFF) {
-      // Only unfinished units are given to a slave again.
+      // Only unfinished units that are not set aside are given to a slave again.
       Require(Cached(before), "the unit stays cached");
-      if (before.State == WU_UNFINISHED) Begin(check, rt, before);
+      if (before.State == WU_UNFINISHED && before.Priority >= 0) Begin(check, rt, before);
       continue;
     }
     // Mostly messages with the codes that carry values.
     if (step < 0xC0) message.code = MSG_REFRESH + step % 4;
-    if (check.Check(message) != MessageVerdict::Apply) continue;
+    const MessageVerdict verdict = check.Check(message);
+    if (verdict == MessageVerdict::SetAside) {
+      // The unit keeps its last checkpoint, but no processor takes it again.
+      Require(SetAsideWU(kId) == 0, "a unit to set aside finds its record");
+      WorkUnit aside{};
+      Require(Cached(aside), "a unit set aside stays cached");
+      Require(aside.Priority == kSetAsidePriority, "the unit is set aside");
+      Require(aside.State == before.State && aside.Current == before.Current &&
+                  aside.Opn == before.Opn && aside.CpuTime == before.CpuTime,
+              "setting aside keeps the last checkpoint");
+    }
+    if (verdict != MessageVerdict::Apply) continue;
 
     const ProgressBlock* block = message.code == MSG_REFRESH  ? &message.progress
                                  : message.code == MSG_SAVE   ? &message.checkpoint
